When a run replaces an existing entry, that entry is meant to be put aside so that undoing can bring it back. If the chosen name is already taken or too long for the file system, the entry is deleted for good instead. It is also renamed when its journal record could not be written.

While the journal is open, an existing entry should be put aside recoverably, or left where it is with the reason logged. Undoing a run, or settling an earlier one, should also tell the user about replaced entries still lying aside. A replaced entry that cannot be cleaned up should be reported, not ignored.

The weak point is `RemoveReplaced`. With the journal open, it builds one name beside the entry from a leading dot, the leaf, a fixed mark and `fReplacedAside.size()`, notes an "aside" record and tries `TreeOps::Rename`. If the rename succeeds, the entry can be recovered. If it fails for any reason, control falls through to `TreeOps::Remove(path)`, and the user's entry is gone although a journal is open that is supposed to make the run reversible.

The most likely failure is a taken name. The number comes from how many entries this object has put aside, so it starts again from a low value even when an entry from another run still lies there. `TreeOps::Rename` never replaces anything and answers `B_FILE_EXISTS` when its target is taken. Suppose `/home/u/bin/tool` is to be replaced, `fReplacedAside` is empty, and a hidden entry for `tool` ending in `replaced-0` is already in that folder. Today the rename is refused and `tool` is deleted. I want the next free number to be used, so that `tool` ends up aside with the suffix `replaced-1` and the older entry is untouched.

The second failure is length. The mark has 18 bytes, a single digit makes the suffix 19, and the leading dot adds one more. A leaf of 250 bytes therefore gives a name of 270 bytes, while `B_FILE_NAME_LENGTH` is 256 including the final null, so at most 255 bytes fit. The rename cannot work, and again the fallback deletes the entry. If the leaf is cut to at most 235 bytes, the result is 255 bytes or fewer. The cut has to step back over UTF-8 continuation bytes, so that it does not leave half a character in the name.

Cutting the leaf loses no information that undoing needs, because the "aside" record holds both the full original path and the new name. Two long leaves that share their first 235 bytes could collide after the cut, but the check for a free name deals with that as with any other taken name. For an ordinary leaf whose first name is free, the resulting name is exactly the one built today.

The third gap is the result of `fJournal.Note`. It answers -1 when nothing is journalled, yet the present code renames the entry anyway and passes that number to `Confirm`. After a kill, nothing on the disk would then say where the entry went. The record has to be known to be written before the rename is made, so a negative number must end the attempt.

That leaves the question of what to do when putting aside is impossible. Keeping the removal as a last resort would be the smallest change, but it is the very behaviour that breaks the promise. It can also do harm without succeeding: renaming a mount point fails, and a recursive removal might empty it before failing on the folder itself. I prefer to answer false and leave the entry alone. The function can already answer false when a removal fails, so its callers probably handle that result, but I still have to check how they report it.

Removal stays right in some cases. When the journal is not open there is nothing to undo from, so the entry is removed as today. A path without a slash also keeps that route. A path where `TreeOps::Exists` finds nothing goes to `TreeOps::Remove` too, which answers `B_OK` when nothing was there. That matters because the present code reaches the same result through the failed rename, and a stricter version must not turn it into a refusal.

A refusal should leave a trace, so I log the path and the reason: no free name, no journal record, or the status in words through `StatusText`. I considered `NoteFailure` here, but a caller may already note the item that was not placed, and one problem would then be named twice. The search for a name needs a bound as well, and 1000 names per entry is far beyond what leftover entries should produce.

Choosing a fresh number protects older entries, but it also means that they stay hidden beside the originals. The user should hear of them. Both `SettleEarlierInstallation` and `UndoLastRun` already collect notes in `kept` and print them, so entries still aside fit there without any new output path. In the settling case the notes also go to `fRunNotes`.

To find those entries I read the journal's "aside" records, whose documented fields are the original path and the new name. I believe the policy that renames an entry to a "copy" name uses the same kind of record, so I only take records whose new leaf contains the replacement mark. The reading has to happen before `InstallJournal::Undo`, because a successful undo of a run takes the installation folder and its journal away. The check for existence has to happen afterwards, so that entries put back by the undo are not named. `State::restores` looks tempting for this, but its comment does not say whether it covers entries put aside, whereas the record layout is spelled out.

I only tell the user about these entries and do not move them back myself. Putting entries back is the job of `InstallJournal::Undo`, and a second mechanism here could fight with an entry that has since taken the original place. The note gives both paths, which is enough to recover the entry by hand.

`UndoLastRun` has a related trap: it leaves `fReplacedAside` filled. If an entry could not be put back, its path is still in that list, and a later `DropReplaced` would remove what may be the user's only copy. The list has to be cleared as soon as the undo has run. Entries that were put back no longer exist under their aside names, so forgetting those paths costs nothing.

`DropReplaced` ignores the status of every `TreeOps::Remove`. A hidden entry that cannot be removed then stays without a word. I report each such entry in the log and on standard error, because the function may also run when no log is open, and `Log` does nothing in that case. The list is still cleared afterwards as it is now, and a failed cleanup does not make the installation a failed one.

Tests should pin down the taken name, with the older entry unchanged and the replaced one restored by an undo, and a 250-byte leaf, ideally with a multibyte character across the cut. They should also cover a missing path, which must still answer true with the journal open, and a rename that cannot succeed, which must answer false and leave the entry in place. For the notes, an earlier journal naming an entry that is still aside should produce one line with both paths, and an entry that was put back should produce none.

@@ -12,6 +12,80 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What marks the name of an entry the run replaced and put aside; a number follows it.
+constexpr const char* kReplacedMark = ".velquor-replaced-";
+// How many names are tried for one entry before it counts as impossible to put aside.
+constexpr size_t kAsideTries = 1000;
+
+// An entry a run replaced: where it was put and the place it was taken from.
+struct ReplacedEntry {
+    std::string aside;
+    std::string original;
+};
+
+// The name the entry at path is put aside under with this number: hidden, in the same
+// folder, and no longer than a file name may be (a long leaf is cut at a character
+// boundary; the journal holds the whole one).
+std::string AsidePath(const std::string& path, size_t number)
+{
+    const size_t leafStart = path.find_last_of('/') + 1;
+    const std::string suffix = kReplacedMark + std::to_string(number);
+    std::string leaf = path.substr(leafStart);
+    // What the final null, the leading dot and the suffix leave of a name.
+    const size_t room = B_FILE_NAME_LENGTH - 2 - suffix.size();
+    if (leaf.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80)
+            --end;
+        leaf.resize(end);
+    }
+    return path.substr(0, leafStart) + "." + leaf + suffix;
+}
+
+// A free name to put the entry at path aside under, counting from first; empty when every
+// name tried is taken (by what another run left, say).
+std::string FreeAsidePath(const std::string& path, size_t first)
+{
+    for (size_t number = first; number < first + kAsideTries; ++number) {
+        std::string aside = AsidePath(path, number);
+        if (!TreeOps::Exists(aside))
+            return aside;
+    }
+    return std::string();
+}
+
+// The replaced entries the journal in installFolder tells of, whether or not they are
+// still aside. Entries renamed for the user to keep ("<leaf> copy") are not among them.
+std::vector<ReplacedEntry> ReplacedEntries(const std::string& installFolder)
+{
+    std::vector<ReplacedEntry> entries;
+    std::vector<JournalFile::Record> records;
+    if (JournalFile::Read(installFolder + "/" + InstallJournal::kFileName, &records) != B_OK)
+        return entries;
+    for (const JournalFile::Record& record : records) {
+        if (record.size() < 3 || record[0] != "aside")
+            continue;
+        const std::string& aside = record[2];
+        if (aside.find(kReplacedMark, aside.find_last_of('/') + 1) != std::string::npos)
+            entries.push_back({aside, record[1]});
+    }
+    return entries;
+}
+
+// Names in notes each of the entries that is still aside.
+void NoteStillAside(const std::vector<ReplacedEntry>& entries, std::vector<std::string>* notes)
+{
+    for (const ReplacedEntry& entry : entries) {
+        if (TreeOps::Exists(entry.aside))
+            notes->push_back("'" + entry.original + "', replaced by the installation, is still " +
+                             "kept as '" + entry.aside + "'.");
+    }
+}
+
+} // namespace
 
 bool InstallConfig::BeginJournal(InstallRun* run)
 {
@@ -61,6 +135,8 @@
     std::vector<std::string> failures;
     std::vector<std::string> kept;
     std::string product = earlier.product + " " + earlier.version;
+    // Read before anything is undone: the journal may go with it.
+    const std::vector<ReplacedEntry> replaced = ReplacedEntries(installFolder);
     if (!earlier.finished) {
         // A killed run: its changes go first, so that the user's originals are back in
         // place before anything is replaced again.
@@ -74,6 +150,9 @@
         fRunNotes.push_back("Removed the earlier installation of " + product + ".");
         failures = InstallJournal::Undo(installFolder, InstallJournal::kRemoveInstallation, &kept);
     }
+    // An entry the earlier run replaced and neither gave back nor let go of lies hidden
+    // beside its old place: the user is told where.
+    NoteStillAside(replaced, &kept);
     // The user's entries that were kept are named on the terminal and in the log.
     for (const std::string& note : kept) {
         printf("%s\n", note.c_str());
@@ -95,7 +174,12 @@
     CloseLog();
     fJournal.Close();
     std::vector<std::string> kept;
+    const std::vector<ReplacedEntry> replaced = ReplacedEntries(fJournalFolder);
     failures = InstallJournal::Undo(fJournalFolder, InstallJournal::kUndoRun, &kept);
+    // A replaced entry that could not be put back may be the user's only copy: it is
+    // named, and no later DropReplaced may remove it.
+    NoteStillAside(replaced, &kept);
+    fReplacedAside.clear();
     for (const std::string& note : kept)
         printf("%s\n", note.c_str());
     fflush(stdout);
@@ -190,24 +274,42 @@
 
 bool InstallConfig::RemoveReplaced(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    if (fJournal.IsOpen() && slash != std::string::npos) {
-        std::string aside = path.substr(0, slash + 1) + "." + path.substr(slash + 1) +
-                            ".velquor-replaced-" + std::to_string(fReplacedAside.size());
-        int32 record = fJournal.Note({"aside", path, aside});
-        if (TreeOps::Rename(path, aside) == B_OK) {
-            fJournal.Confirm(record);
-            fReplacedAside.push_back(aside);
-            return true;
-        }
-    }
-    return TreeOps::Remove(path) == B_OK;
+    // Without a journal nothing could put the entry back, so it is not kept.
+    if (!fJournal.IsOpen() || path.find('/') == std::string::npos || !TreeOps::Exists(path))
+        return TreeOps::Remove(path) == B_OK;
+    // With one, an entry that cannot be put aside stays where it is: removing it would be
+    // a change that undoing cannot carry back.
+    auto refuse = [&](const std::string& why) {
+        Log("\tCould not put %s aside: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
+    const std::string aside = FreeAsidePath(path, fReplacedAside.size());
+    if (aside.empty())
+        return refuse("no free name was found for it");
+    const int32 record = fJournal.Note({"aside", path, aside});
+    if (record < 0)
+        return refuse("the journal could not be written");
+    const status_t status = TreeOps::Rename(path, aside);
+    if (status != B_OK)
+        return refuse(StatusText(status));
+    fJournal.Confirm(record);
+    fReplacedAside.push_back(aside);
+    return true;
 }
 
 void InstallConfig::DropReplaced()
 {
-    for (const std::string& aside : fReplacedAside)
-        TreeOps::Remove(aside);
+    for (const std::string& aside : fReplacedAside) {
+        const status_t status = TreeOps::Remove(aside);
+        if (status == B_OK)
+            continue;
+        // The entry is hidden, so the user would not come across it; the log may be
+        // closed by now, hence the terminal too.
+        const std::string why = StatusText(status);
+        Log("\tCould not remove the replaced entry %s: %s\n", aside.c_str(), why.c_str());
+        fprintf(stderr, "Could not remove the replaced entry %s: %s\n", aside.c_str(),
+                why.c_str());
+    }
     fReplacedAside.clear();
 }
 
